Tracks with the handler type `auxv` (auxiliary video, such as an alpha or depth picture) or `pict` (picture sequences) carry the same image description as video tracks. Today only its 16-byte common head is converted between stored and host order. On a little-endian host, a caller therefore reads a wrong width, height or depth, and a description filled in host order is stored wrongly.

Descriptions of these two media types should convert exactly as a `vide` description does, in both directions. That includes refusing one too short for the 86-byte fixed part. Other media types must convert as they do now.

`layoutFor` picks the layout from the media type, and it knows two special cases. `VideoMediaType` gets `kImageFields` and the size of an `ImageDescription`, and `TimeCodeMediaType` gets its own fields with a stored fixed part of 34 bytes. Any other type falls through to `kHeadFields`, which ends with the two-byte field at offset 14. That fallback suits a type whose remaining fields we do not know, but it is wrong for `auxv` and `pict`. In the ISO base media family both use the visual sample entry, which is laid out like the 86-byte image description.

Take an `auxv` description whose stored width is 1920, so offset 32 holds the bytes 07 80. Under the present lines the head is converted and those two bytes stay as they are. A little-endian caller that reads the block as an `ImageDescription` then sees 0x8007, which is 32775. A height of 1080, stored as 04 38, reads as 14340. With the image layout chosen for `auxv`, the entries `{32, 2}` and `{34, 2}` of `kImageFields` apply, and the caller reads 1920 and 1080. The same description in a `vide` track already gives those values today.

The opposite direction has the same fault. The movie editing and sample reference calls turn a caller's description into stored bytes through `DescriptionToStored`. If such a caller fills the width of an `auxv` description in host order, the head layout leaves it unswapped, and the file gets 80 07 instead of 07 80. I expect both conversions to take their layout from `layoutFor`, so correcting the choice there should repair both and keep them symmetrical. A round-trip check has to confirm that.

The smallest solution would be to widen the first `if` with two more comparisons. I prefer a short table from media type to layout, because three types now share one layout, and which types those are is a fact about the format rather than control flow. The three layouts become named constants with the same fields, counts and sizes that the branches return now. The lookup returns the matching layout and otherwise the common head. With four rows, a linear search is enough.

The two type codes have no shared constant that I know of, so I define them locally with `FOUR_CHAR_CODE`, in the anonymous namespace. Putting them beside `VideoMediaType` would widen the public set of media types, and nothing outside this conversion needs that yet. I leave sound alone on purpose. Its description also has fields after the head, but callers of sound descriptions may rely on receiving those bytes as stored, and that is a separate decision.

One consequence is deliberate. The comment at the top says that a description too short for its fixed part converts to nothing, and the fixed part of these two types grows from 16 to 86 bytes. A 40-byte `auxv` description, which today has its head converted and is handed out, will therefore give an empty result, as a 40-byte `vide` description does. I considered falling back to the head layout for short ones. The caller would then have to work out from the size which fields are in host order, and the rule that no caller reads a missing field would be lost.

A caller that already swaps the image fields of an `auxv` or `pict` description itself would now swap them twice. I think that is unlikely, since the video path hands those fields out in host order, but the callers still have to be checked for it. The comment at the top also needs changing, because it gives the 86 bytes to video descriptions alone and the 16-byte head to every other type.

A test should convert one set of image description bytes as `vide`, `auxv` and `pict` and expect identical memory forms, with the width and depth read back as host values. It should convert each form back and expect the stored bytes again. An 85-byte description should give an empty result for all three types, while 86 bytes should be accepted. A sound description should still have just its head converted, which pins the fallback.

@@ -1,7 +1,8 @@
 // Sample descriptions between their stored form (every field big-endian) and the form the C-style
 // calls hand around (the fixed part in host order, everything after it as stored). Only the fixed
-// part of the media type's description is converted: a video description's 86 bytes, a timecode
-// description's 34, the 16-byte common head for every other type. A description too short for its
+// part of the media type's description is converted: the 86 bytes of an image description (video,
+// auxiliary video and picture sequence media), a timecode description's 34, the 16-byte common
+// head for every other type. A description too short for its
 // fixed part converts to nothing (the caller reports it), so no caller ever reads a field that is
 // not there.
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace qt::engine {
 namespace {
 
+// Media types beside video whose samples are pictures, described by an image description too.
+constexpr OSType kAuxiliaryVideoMediaType = FOUR_CHAR_CODE("auxv");   // alpha, depth, ...
+constexpr OSType kPictureSequenceMediaType = FOUR_CHAR_CODE("pict");  // image sequences
+
 // A field of the fixed part: its offset and width (2 or 4 bytes); bytes not listed (the name,
 // reserved padding) are copied unchanged.
 struct Field {
@@ -23,6 +28,8 @@
 
 constexpr Field kHeadFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2}};
 
+// The image description, the same for every media type whose samples are pictures; the bytes
+// between frameCount (48) and depth (82) are the name.
 constexpr Field kImageFields[] = {
     {0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 4}, {24, 4},
     {28, 4}, {32, 2}, {34, 2}, {36, 4}, {40, 4}, {44, 4}, {48, 2}, {82, 2}, {84, 2},
@@ -40,12 +47,32 @@
   std::size_t inMemory;  // minimum size of the in-memory form (the record's size)
 };
 
+constexpr Layout kHeadLayout = {kHeadFields, std::size(kHeadFields), sizeof(SampleDescription),
+                                sizeof(SampleDescription)};
+constexpr Layout kImageLayout = {kImageFields, std::size(kImageFields), sizeof(ImageDescription),
+                                 sizeof(ImageDescription)};
+constexpr Layout kTimeCodeLayout = {kTimeCodeFields, std::size(kTimeCodeFields), kTimeCodeStoredFixed,
+                                    sizeof(TimeCodeDescription)};
+
+// The media types whose fixed part is more than the common head.
+struct TypeLayout {
+  OSType mediaType;
+  Layout layout;
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {VideoMediaType, kImageLayout},
+    {kAuxiliaryVideoMediaType, kImageLayout},
+    {kPictureSequenceMediaType, kImageLayout},
+    {TimeCodeMediaType, kTimeCodeLayout},
+};
+
+// The layout of a media type's description; a type not in the table has its head converted only.
 Layout layoutFor(OSType mediaType) {
-  if (mediaType == VideoMediaType)
-    return {kImageFields, std::size(kImageFields), sizeof(ImageDescription), sizeof(ImageDescription)};
-  if (mediaType == TimeCodeMediaType)
-    return {kTimeCodeFields, std::size(kTimeCodeFields), kTimeCodeStoredFixed, sizeof(TimeCodeDescription)};
-  return {kHeadFields, std::size(kHeadFields), sizeof(SampleDescription), sizeof(SampleDescription)};
+  for (const TypeLayout& t : kTypeLayouts) {
+    if (t.mediaType == mediaType) return t.layout;
+  }
+  return kHeadLayout;
 }
 
 void toHost(const Layout& l, std::uint8_t* p) {
